While playback is paused, the views beside the video can lag behind the frame on screen. A graph that has just been opened has no cursor or G values for that frame, and a view mode change leaves the cursor of an open graph where the slider's old width put it. A map that has just been switched on, or an event point clicked in the current recording, leaves the marker where it was. Bring the graph and the marker to the paused frame in these cases, so that nobody has to resume playback. Running playback, and a seek still waiting for its recording, should behave as today.

The graph and the map learn the play position only when something pushes it to them. SyncViewsToPosition does this fully: it shows the G values at the frame, looks up the GPS sample, moves the marker, runs kShowMarkerScript when the sample has a fix, and then calls SetPlayPosition. While playback runs, the next frame corrects whatever a view missed. While it is paused no next frame comes, so a view that appears or changes size then stays wrong until somebody moves the slider or resumes.

The graph shows this in two ways. When ShowGSensorView opens it, the kept block is handed over with SetGSensorData, the graph is redrawn and ClearCrashPos restores the event points, but neither SetPosition nor ShowValuesAt is called, so the cursor has no position from the window. When OnViewSizeChange lays the window out again, the graph's cursor is tied to the slider thumb's pixel, and that pixel depends on the slider's width. Nothing around FitToScreen computes the pixel again.

The map has the same gap. ShowMapView decides about the placeholder, calls ShowMap and ShowWindow(true), and goes on to the layout without placing the marker. GoToCrashPoint seeks, calls SetPlayPosition and shows the G values, but it never looks up the GPS sample for the frame. If the person clicks an event point while paused, the graph follows and the marker does not.

Take a recording paused at frame 1200 with the thumb at pixel 300. The cursor offset is 9, so the graph's cursor stands at 309. A larger view mode widens the slider, and frame 1200 now belongs to, say, pixel 450. At present the graph receives no new position and its cursor still refers to 309. With the change, the slider's SetPos gives 450 for frame 1200, the stored thumb pixel becomes 450, and the graph receives SetPosition(459, 1200) and then ShowValuesAt for the same frame with the new slider width.

For the map, take the same pause at frame 1200 with a valid sample for that frame, and switch the map on. At present the window appears and no marker call follows. With the change, GetGpsAt(1200) finds the sample, UpdatePosition receives it and kShowMarkerScript runs. If the sample has no fix, UpdatePosition still receives it but the script is not run, which is the rule SyncViewsToPosition follows already. If there is no sample for the frame, nothing is done.

The obvious shortcut is to call SyncViewsToPosition from each of these places, and I decide against it. It writes the play position, marks the position as set and drives both views, although in each case only one of them is behind. It would also run during normal playback. I prefer two small helpers, one for the marker and one for the graph, plus one function that decides whether there is a frame to catch up with. The marker helper takes over the lookup from SyncViewsToPosition, so the fix rule exists once and that function makes the same calls in the same order as before.

The decision needs care, because these functions also run when a recording changes. The notification code calls ShowMapViewAfresh, which leads into ShowMapView, and at that moment the play position may still be the previous recording's last frame. StandingFrame therefore answers with a frame only when playback is paused, a recording is current and no seek is pending. Otherwise it returns -1. PlayPos itself starts at -1, so a window that has not shown a frame yet also gets -1, and no separate check is needed for that.

The pending-seek condition matters most in GoToCrashPoint. When the clicked event lies in another recording, SeekToFile runs first and starts the wait for the new recording's data. The map probably still holds the old track then, and looking up the new frame in it would put the marker on the wrong road. With SeekPending true the marker is left alone, as it is today. When the event lies in the current recording and playback is paused, the track is the right one and the marker moves straight away. The result of GoToCrashPoint does not depend on any of this.

In ShowMapView the marker belongs inside the branch where the placeholder is not used, after ShowWindow(true). With the placeholder in place there is no map to mark. ExecScript is declared to run only while the page is ready, so a page that is still starting ignores the script. The sample still goes through UpdatePosition, which probably also refreshes the GPS read-out, just as it does after a slider move.

In OnViewSizeChange the graph has to be brought along after FitToScreen, because that step may still alter the layout, and before the window update lock is released, so that the screen shows the finished state once. If the same mode change also opens the graph, the position is set twice. The second call uses the final width, and repeating the call for the same frame is harmless. In the video-only mode the graph is closed, and the helper returns without touching the slider.

In ShowGSensorView I place the call after the kept-data block and not inside it. A graph without samples can still take the cursor, since SetPlayPosition sends it one without checking for data, and ShowValuesAt is declared to return false when the graph has no row for the frame. With kept data, the values come after UpdateGraph, so they refer to the block just loaded.

Tests should pause at a known frame and check that opening the graph yields one SetPosition with the thumb pixel plus 9 and one ShowValuesAt for that frame. Switching the map on with a valid sample should yield one UpdatePosition and the marker script, and with an invalid sample only UpdatePosition. An event click in the current recording should move the marker. The same steps with playback running, with a pending seek, and with a play position of -1 should produce none of these extra calls. A view mode change should be checked with a slider whose width really changes, otherwise the old and new pixels agree and the test proves nothing.

@@ -21,6 +21,40 @@
 // The graph's cursor stands this many pixels right of the slider's thumb.
 constexpr int kGraphCursorOffset = 9;
 constexpr char16_t kShowMarkerScript[] = u"CreateMaker(false)";
+
+// The frame playback stands still at, which a view that appears or changes its size has to be
+// brought to; -1 for none. Running playback brings its next frame to the views itself, and
+// while a seek waits for its recording's data the views still hold the recording before it.
+int StandingFrame(const PlaybackState& playback, const ViewCoordination& views, const RecordingLists& lists)
+{
+    if (!playback.Paused() || views.SeekPending() || lists.CurFile() < 1)
+        return -1;
+    return playback.PlayPos();
+}
+
+// Moves the map's marker to the GPS sample of the frame, and has the page show the marker when
+// the sample has a fix. Without a sample the map stays as it is.
+void PlaceMapMarker(MapView& map, int frame, int showInfo)
+{
+    _GpsValEntry sample{};
+    if (!map.GetGpsAt(frame, &sample))
+        return;
+    map.UpdatePosition(sample, showInfo);
+    if (sample.valid != 0)
+        map.ExecScript(kShowMarkerScript);
+}
+
+// Puts an open graph's cursor and G values at the frame. The thumb's pixel is taken afresh: it
+// changes with the slider's width though the frame does not.
+void BringGraphTo(GSensorView& graph, PlaybackState& playback, CBitmapSlider* slider, int sliderWidth, int frame)
+{
+    if (frame < 0 || !graph.IsOpen())
+        return;
+    if (slider)
+        playback.SetThumbPixel(slider->SetPos(frame));
+    graph.SetPosition(playback.ThumbPixel() + kGraphCursorOffset, frame);
+    graph.ShowValuesAt(frame, sliderWidth);
+}
 
 }  // namespace
 
@@ -53,12 +87,7 @@
     m_playback.SetPlayPos(frame);
     m_playback.MarkPositionSet();
     m_pGSensorDlg->ShowValuesAt(frame, SliderWidth());
-    _GpsValEntry sample{};
-    if (m_pMapWrap->GetGpsAt(frame, &sample)) {
-        m_pMapWrap->UpdatePosition(sample, m_views.MapShowInfo());
-        if (sample.valid != 0)
-            m_pMapWrap->ExecScript(kShowMarkerScript);
-    }
+    PlaceMapMarker(*m_pMapWrap, frame, m_views.MapShowInfo());
     m_playback.MarkPositionSet();
     SetPlayPosition(frame);
 }
@@ -89,6 +118,10 @@
             m_playback.MarkPositionSet();
             SetPlayPosition(frame);
             m_pGSensorDlg->ShowValuesAt(frame, SliderWidth());
+            // Paused in the recording already open, no next frame takes the marker to the event
+            // point; another recording's track is not there yet.
+            if (StandingFrame(m_playback, m_views, m_lists) >= 0)
+                PlaceMapMarker(*m_pMapWrap, frame, m_views.MapShowInfo());
             moved = true;
         }
     }
@@ -155,6 +188,10 @@
         }
     }
     FitToScreen();
+    // The slider may have another width now: a paused graph's cursor follows the thumb to its
+    // new pixel.
+    BringGraphTo(*m_pGSensorDlg, m_playback, PositionSlider(), SliderWidth(),
+                 StandingFrame(m_playback, m_views, m_lists));
     DrawOsdText();
     platform::LockWindowUpdate(nullptr);
     platform::SetFocus(Handle());
@@ -191,6 +228,10 @@
         if (!map.Placeholder()) {
             m_pMapWrap->ShowMap();
             m_pMapWrap->ShowWindow(true);
+            // Shown while paused, the map has its marker at the frame on screen at once.
+            const int frame = StandingFrame(m_playback, m_views, m_lists);
+            if (frame >= 0)
+                PlaceMapMarker(*m_pMapWrap, frame, m_views.MapShowInfo());
         }
         m_layout.GoogleMap().SetEnabled(true);
         Relayout(true);
@@ -269,6 +310,9 @@
             m_pGSensorDlg->UpdateGraph();
             ClearCrashPos(true, false, false, true);
         }
+        // Opened while paused, the graph has its cursor and values at the frame on screen at once.
+        BringGraphTo(*m_pGSensorDlg, m_playback, PositionSlider(), SliderWidth(),
+                     StandingFrame(m_playback, m_views, m_lists));
         return;
     }
     if (show != kShowView && m_pGSensorDlg->IsOpen()) {
